The Import Options tests do not show that the dialog remembers anything. The one setting they store before opening it is a tee value of 1, which looks the same as first use, and no test reopens the dialog after OK. Closing without OK is checked for the nozzle setting alone. Please cover stored settings of 0, reopening after OK with the answers and loadcase edits still there, and closing after changes, which must leave the loadcases and stored settings as they were. Users rely on those answers from one import to the next.

The grid test puts TeeAssign into the VORM\Import key with the value 1 before it constructs the dialog. That value cannot tell a dialog that reads the store from one that ignores it, because a box with nothing stored starts ticked as well. If the dialog lost its read of TeeAssign and always ticked the box, this setup would not reveal it. The value that separates the two cases is 0, and no test starts from it.

The same test ends by reading the two loadcases back from the document, and its last checks are that EXP has type 4 and modulus_mode 1. This proves the write on OK, but not that a later dialog shows what was written. The write and the read can disagree on an offset or a name, and then the user sees a different answer at the next import. Constructing a second CImportOptionsDlg at that point closes the loop cheaply, since the document and the store already hold the answers.

Closing without OK has a gap of its own. The import test for it ends with a check that Nozzles has no stored value, and its comment says that closing the dialog stores nothing. TeeAssign is a second setting under the same key, so the comment claims more than the test checks. That test also begins with an empty setting, so it cannot show that a value stored earlier survives a closed dialog.

Two of the new cases need settings in place before the dialog opens. Repeating the CReg expression with its key text would work, but the fixture already has Stored for reading that key and AddLoadcase for one-line setup. I therefore add a small Store beside them and use it in the grid test too. It writes through plat::CReg, as the test does now, while Stored reads the memory backend directly under ProgramRegistryKey() plus the same subkey. The write and the read thus stay independent of each other. I leave the result of SetInt unused, as the present line does, because a failed write would show up in the checks that follow.

For the stored values I start with Nozzles and TeeAssign both at 0. Today's setup with TeeAssign at 1 gives a ticked tee box, which first use gives as well. With 0 in both values, the new test expects both boxes cleared. It then ticks the tee box and presses OK, after which Nozzles must read "0" and TeeAssign "1". Giving the two settings different results also catches a dialog that swaps them. The test has one loadcase, so OK has an ordinary row to store.

The reopened dialog in the grid test must show the nozzle box cleared and the tee box ticked. SUS, stored as type 1 with modulus_mode 2, must read "Sustained" and "User-defined", while EXP, stored as type 4 with modulus_mode 1, must read "Thermal" and "At temperature". GetCellText takes the column first, so the modulus of EXP is at (1, 1). I check all four cells because two of them were edited and two were not, and both sorts have to come back.

For closing, the test changes everything first: both cells of a loadcase with type 1 and mode 0, and both boxes. Nozzles starts at a stored 0 and TeeAssign starts without a value. After close(), Nozzles must still read "0", TeeAssign must still be absent, and the loadcase must still hold 1 and 0. Without those changes the Nozzles and loadcase checks would pass even if closing stored the whole form. I check that ResultCode() is not kIdOk instead of asking for a particular cancel code, since the point is that the dialog does not count as accepted.

I do not add an import run with the tee box cleared. What the import makes at a junction in that case depends on the import code, which would have to be checked first, and the need here is the dialog's memory. The existing import test for closing gains one check, that TeeAssign is absent too, so that its comment holds for both settings.

@@ -43,6 +43,8 @@
   std::optional<std::string> Stored(const char* name) {
     return env.settings().Get(plat::SplitKeyPath(plat::ProgramRegistryKey() + "VORM\\Import"), name);
   }
+  // Puts a setting in place as an earlier import would have left it, under the key Stored reads.
+  void Store(const char* name, int value) { plat::CReg("VORM\\Import").SetInt(name, value); }
   void AddLoadcase(const char* name, int type, int mode) { doc.AddLoadcase(CLoadcase(name, type, 0, mode)); }
 };
 
@@ -71,7 +73,7 @@
 TEST_F(ImportOptionsDialog, TheGridShowsTheLoadcasesAndOkStoresThem) {
   AddLoadcase("SUS", 8, 2);  // no type yet: shown as Operational
   AddLoadcase("EXP", 4, 9);  // a modulus choice the names lack: an empty cell
-  plat::CReg("VORM\\Import").SetInt("TeeAssign", 1);
+  Store("TeeAssign", 1);
   CImportOptionsDlg dlg(nullptr, "zero");
   dt::ShowDialog(dlg);
   vormviews::DefaultingGrid* grid = dlg.Grid();
@@ -111,6 +113,50 @@
   EXPECT_EQ(sus.modulus_mode, 2);
   EXPECT_EQ(exp.type, 4);
   EXPECT_EQ(exp.modulus_mode, 1);
+
+  // The next import's dialog opens with these answers, edited and untouched cells alike.
+  CImportOptionsDlg again(nullptr, "zero");
+  dt::ShowDialog(again);
+  EXPECT_FALSE(again.IsChecked(CImportOptionsDlg::kNozzles));
+  EXPECT_TRUE(again.IsChecked(CImportOptionsDlg::kTees));
+  EXPECT_EQ(again.Grid()->GetCellText(0, 0), "Sustained");
+  EXPECT_EQ(again.Grid()->GetCellText(1, 0), "User-defined");
+  EXPECT_EQ(again.Grid()->GetCellText(0, 1), "Thermal");
+  EXPECT_EQ(again.Grid()->GetCellText(1, 1), "At temperature");
+}
+
+// A box with nothing stored starts ticked, so only a stored 0 shows that the settings are read.
+TEST_F(ImportOptionsDialog, StoredZerosOpenBothBoxesCleared) {
+  AddLoadcase("SUS", 1, 0);
+  Store("Nozzles", 0);
+  Store("TeeAssign", 0);
+  CImportOptionsDlg dlg(nullptr, "ERROR");
+  dt::ShowDialog(dlg);
+  EXPECT_FALSE(dlg.IsChecked(CImportOptionsDlg::kNozzles));
+  EXPECT_FALSE(dlg.IsChecked(CImportOptionsDlg::kTees));
+  ASSERT_TRUE(dt::Click(dlg, CImportOptionsDlg::kTees));
+  ASSERT_TRUE(dt::Click(dlg, uilib::kIdOk));
+  EXPECT_EQ(Stored("Nozzles"), "0");
+  EXPECT_EQ(Stored("TeeAssign"), "1");
+}
+
+TEST_F(ImportOptionsDialog, ClosingAfterChangesLeavesLoadcasesAndSettings) {
+  AddLoadcase("SUS", 1, 0);
+  Store("Nozzles", 0);  // TeeAssign stays without a value
+  CImportOptionsDlg dlg(nullptr, "ERROR");
+  dt::ShowDialog(dlg);
+  dlg.Grid()->SetCellText(0, 0, "Thermal", false);
+  dlg.Grid()->SetCellText(1, 0, "At temperature", false);
+  ASSERT_TRUE(dt::Click(dlg, CImportOptionsDlg::kNozzles));
+  ASSERT_TRUE(dt::Click(dlg, CImportOptionsDlg::kTees));
+  dlg.close();
+  EXPECT_NE(dlg.ResultCode(), uilib::kIdOk);
+  EXPECT_EQ(Stored("Nozzles"), "0");
+  EXPECT_FALSE(Stored("TeeAssign").has_value());
+  CLoadcase lc;
+  ASSERT_TRUE(doc.GetLoadcase(0, lc));
+  EXPECT_EQ(lc.type, 1);
+  EXPECT_EQ(lc.modulus_mode, 0);
 }
 
 TEST_F(ImportOptionsDialog, TheTypeChoicesFollowTheDesignCode) {
@@ -177,6 +223,7 @@
   // though closing the dialog stores nothing.
   EXPECT_EQ(doc.Nozzles().CountInUse(), 2);
   EXPECT_FALSE(Stored("Nozzles").has_value());
+  EXPECT_FALSE(Stored("TeeAssign").has_value());
 }
 
 TEST_F(ImportOptionsDialog, AFailedImportShowsItsBoxesAndSkipsTheDialog) {
